Completion misjudges some operands. A comma inside a character constant is taken for an operand separator, so in `MOV #',',ST` the second operand is treated as a third. IN and OUT still accept names after their two operands. Names are offered after `#` for one-operand instructions that take no constant, such as NOT, and names and registers are offered after a minus sign, where only a number can follow. Completion should judge the operand the cursor is really in and offer nothing in the last three cases, because accepting such a word produces a line the assembler refuses.

`CompletionPlaceAt` decides what kind of word may stand at the cursor. It takes the text before the word being typed, runs `LineTokens` over it, remembers the mnemonic, and counts commas after the mnemonic to get an operand index. `OperandPlace` turns that index into a `CompletionPlace`. Both the editor's source assist and the LSP server pass the result to `CompletionsFor`, so a wrong place shows up directly as wrong or missing suggestions.

The first fault is the comma count. `std::count` runs from `operandsFrom` to the end of `before` and takes every comma, whatever it belongs to. A character constant such as `#','` holds a comma that is data, not a separator. The tokens already mark character constants as `SyntaxKind::Text`, so the information is at hand, but the count ignores it.

Take `MOV #',',ST` with the cursor at column 11. The word is `ST` and `before` is `MOV #',',`, which has commas at offsets 6 and 8. The present count is 2, so the second operand is judged as a third one, which for MOV probably gives `Nothing`. With the comma at offset 6 left out, the index is 1, the destination, where a register or a name belongs. This relies on `LineTokens` giving the constant a `Text` span even though the line is unfinished. That is probably so, since the header describes `#'c'` as `Text`, but a test has to confirm it.

The second fault is in `OperandPlace`. For `PortDestination` it returns `Nothing` only at index 0, and for `SourcePort` only at index 1, so every other index is an `Operand`, including 2 and above. `IN 1,R0,` therefore still offers registers and names for an operand that cannot exist. The header of this module says that an operand too many is a place where no word may stand, and the `Branch` case beside these two already names the one index it accepts. Writing the two port forms the same way, with index 1 for the destination of IN and index 0 for the source of OUT, closes the gap.

The third fault concerns `#`. Today any place that comes out as `Operand` becomes `Value` when `before` ends with `#`. For `NOT #` the index is 0, the place is `Operand`, and the answer is `Value`, so names are suggested. The instruction table has a `takesConstant` flag that marks PUSH, ADDSP, SUBSP and TOSP as the group E instructions with a `#` operand, and NOT is not among them. With the flag consulted, `NOT #` gives `Nothing` while `PUSH #` keeps giving `Value`.

The last fault is the minus sign. In `MOV #-` or `MOV -` the text before the word no longer ends with `#`, so the place stays `Operand` and even registers are offered. A minus sign belongs to a decimal number in this notation, so no name or register can follow it. Once a known mnemonic has been found, a trailing `-` should answer `Nothing` straight away, whichever operand it is in.

For the commas I considered a small quote-aware scanner over `before`. That would be a second reading of the line beside the preprocessor's own, and the two could disagree about what counts as a constant. Subtracting the commas inside `Text` tokens from the total keeps one source of truth. It also leaves the index unchanged for any line without a comma in such a token. The token vector then has to be kept in a variable, because both the loop and the count read it.

For `#` I want a separate `ValuePlace` that first asks `OperandPlace` and then applies the flag. Adding the flag to `OperandPlace` itself would be wrong, because `NOT ST` without `#` is still a proper operand. I apply `takesConstant` only to `OperandForm::One`, because its comment limits it to group E. For MOV the flag's default of false would otherwise suppress the valid `MOV #`. A branch target comes back as `Label`, not `Operand`, so `#` after a branch still gives `Nothing`, as it does now.

The order of the checks matters. The test for text directly before the word stays first, and a directive such as DS, which has no table entry, still gives `Nothing` before any comma is counted. When the place is not among operands, a trailing `#` still gives `Nothing` and anything else returns the place as found. No signature or enum value changes, so both callers compile as they are.

Tests should be rows for `CompletionPlaceAt`. `MOV #',',ST` should give `Operand`, and `OUT #',',` should give `Nothing`, since the cursor is then at the port. `IN 1,` should stay `Operand`, while `IN 1,R0,` and `OUT R0,1,` should give `Nothing`. `NOT #` against `PUSH #` pins the flag, and `MOV #` against `MOV #-` pins the minus sign.

@@ -208,17 +208,33 @@
 
 namespace {
 
+// How many commas of `line` from `from` on separate operands: a comma inside a character
+// constant (#',') is the constant's own character.
+int OperandCommas(std::string_view line, const std::vector<SyntaxSpan>& tokens, std::size_t from) {
+  const auto commasIn = [line](std::size_t first, std::size_t last) {
+    return std::count(line.begin() + static_cast<std::ptrdiff_t>(first),
+                      line.begin() + static_cast<std::ptrdiff_t>(last), ',');
+  };
+  auto commas = commasIn(from, line.size());
+  for (const SyntaxSpan& token : tokens) {
+    const auto start = static_cast<std::size_t>(token.start);
+    if (token.kind != SyntaxKind::Text || start < from) continue;
+    commas -= commasIn(start, start + static_cast<std::size_t>(token.length));
+  }
+  return static_cast<int>(commas);
+}
+
 // What may stand as operand `index` (0 the first) of `m`: a port or a number no name, a
-// branch's target a label alone.
+// branch's target a label alone, an operand too many nothing.
 CompletionPlace OperandPlace(const MnemonicEntry& m, int index) {
   switch (m.form) {
     case OperandForm::None:
     case OperandForm::Value:
       return CompletionPlace::Nothing;
     case OperandForm::PortDestination:
-      return index == 0 ? CompletionPlace::Nothing : CompletionPlace::Operand;
+      return index == 1 ? CompletionPlace::Operand : CompletionPlace::Nothing;
     case OperandForm::SourcePort:
-      return index == 1 ? CompletionPlace::Nothing : CompletionPlace::Operand;
+      return index == 0 ? CompletionPlace::Operand : CompletionPlace::Nothing;
     case OperandForm::Branch:
       return index == 0 ? CompletionPlace::Label : CompletionPlace::Nothing;
     case OperandForm::SourceDestination:
@@ -230,6 +246,15 @@
   return CompletionPlace::Nothing;
 }
 
+// The same right after the "#" of operand `index`: a value, which is a name of either kind
+// or a number. Of the one-operand instructions only those the table marks take one
+// ("PUSH #5", but not "NOT #5").
+CompletionPlace ValuePlace(const MnemonicEntry& m, int index) {
+  if (OperandPlace(m, index) != CompletionPlace::Operand) return CompletionPlace::Nothing;
+  if (m.form == OperandForm::One && !m.takesConstant) return CompletionPlace::Nothing;
+  return CompletionPlace::Value;
+}
+
 }  // namespace
 
 CompletionPlace CompletionPlaceAt(std::string_view line, int column) {
@@ -239,7 +264,8 @@
   const MnemonicEntry* mnemonic = nullptr;
   std::size_t operandsFrom = 0;
   bool inText = false;  // the character before the word is a string's or a character's
-  for (const SyntaxSpan& span : LineTokens(before)) {
+  const std::vector<SyntaxSpan> tokens = LineTokens(before);
+  for (const SyntaxSpan& span : tokens) {
     inText = span.kind == SyntaxKind::Text &&
              static_cast<std::size_t>(span.start + span.length) == before.size();
     switch (span.kind) {
@@ -261,18 +287,15 @@
     }
   }
   if (inText) return CompletionPlace::Nothing;
-  if (place == CompletionPlace::Operand) {
-    // A string's directive ("DS") is no instruction: its text is no operand.
-    if (mnemonic == nullptr) return CompletionPlace::Nothing;
-    const auto commas =
-        std::count(before.begin() + static_cast<std::ptrdiff_t>(operandsFrom), before.end(), ',');
-    place = OperandPlace(*mnemonic, static_cast<int>(commas));
-  }
-  // After "#" stands a value: a name of either kind, or a number.
-  if (before.ends_with('#')) {
-    return place == CompletionPlace::Operand ? CompletionPlace::Value : CompletionPlace::Nothing;
-  }
-  return place;
+  const bool afterHash = before.ends_with('#');
+  // "#" belongs to an operand: elsewhere no word follows it.
+  if (place != CompletionPlace::Operand) return afterHash ? CompletionPlace::Nothing : place;
+  // A string's directive ("DS") is no instruction: its text is no operand.
+  if (mnemonic == nullptr) return CompletionPlace::Nothing;
+  // After "-" stands a decimal number, no name and no register.
+  if (before.ends_with('-')) return CompletionPlace::Nothing;
+  const int index = OperandCommas(before, tokens, operandsFrom);
+  return afterHash ? ValuePlace(*mnemonic, index) : OperandPlace(*mnemonic, index);
 }
 
 std::string InTypedCase(std::string_view word, std::string_view typed) {
